The restart tests cover a job that fails on its missing song, is started again and then succeeds. They never follow a job whose later runs also fail before the song turns up. State left over from a second or third failure could break the next start without any test noticing.

Please cover search and chart jobs that fail several times in a row before succeeding, and check after every failure that the job can still be started again. Also let the job that waited for a free place finally bring its song once it is started with a place free.

The parameterized test runs each kind of job through one fixed story. The job fails on the missing song, the song is put in place, the job is started once more, and it must succeed. The expected total of requests for the song is written as the literal 2, so the number of failed runs is built into the test and not something a case can choose.

That leaves a gap in what a restart promises. A user who starts a failed job while its mirror is still broken gets another failure, and will start it again later. Each restart probably resets some state of the job: the address position, the attempt count, the running place and the transfer object. A reset that works only after the first failure would pass today's cases, because no case in this test goes beyond one failed run.

The need fits the existing parameter struct well. I give `RetryCase` a `failedRuns` member that counts the runs meeting the missing song before it becomes available. The two present cases pass 1 and keep their names and their story. Two more pass 3, one for a search job and one for a chart job. A separate test per kind would repeat the setup and the closing checks on the saved files and the play list, so a parameter is the cheaper choice.

The extra failures go in a loop between the first failure and the moment the song is routed. The loop starts at 1 because the first run has already failed by then, so a case with `failedRuns` equal to 1 skips it entirely. Each pass starts the job, waits for its end and checks that run on its own. The job's row must still be shown and `RunningJobs` must be back at 0, which is what the test already demands after the first failure.

The log checks need more care than the loop. The present code searches the whole log for "任务重新开始" from its beginning and then looks for "正在获取下载地址..." after that position. With one restart this is precise. With three restarts the first match belongs to the second run, so an address lookup logged by any later failing run would satisfy the check even if the final run logged none. The final run's evidence has to come from its own lines.

So I take a copy of the log texts before each start and look only at what follows them. A small helper, `LinesAfter`, returns the lines beyond the earlier ones, or an empty list when the log does not begin with them. That empty list makes the search for the restart line fail, so a log that was cleared or reordered is caught as well. This is stricter than the present check, which only asks for the 404 line somewhere before the restart. Counting restart lines in the whole log would be simpler, but it would not show which run logged what.

Take the chart case with three failed runs. The song is requested once in the first run, and the loop then expects totals of 2 and 3. The final successful run brings the total to 4, which is `failedRuns + 1`. Under the present literal that same story would be rejected, since 4 is not 2. The lookup page must be asked exactly once more in each restart. For the search case with one failed run, the loop does nothing and the final total is 1 + 1, the same 2 as before.

The lookup count is compared as a difference around each start, as the present code does for its single restart. I keep that form because the number of page requests in the very first run is not this test's concern. Search jobs have an empty `lookupPath`, so the loop skips the comparison for them with the same condition that the closing checks use.

During the failing runs the file that was there beforehand must keep its contents, and the play list must stay empty. I check the contents by reading the file and do not list the folder after each failure. A worker may still be tidying up when the job is marked as ended, and I would rather not make the test depend on that timing. The folder listing after the successful run stays as it is.

The second test ends with a job that has failed twice and given its place back. That is a good point to continue from, because `RunningJobs` is 0 and the job can be started with a place free. After the song is routed, `StartJob` should leave it in a state other than `jsWaiting`, with a transfer and one running place. Those values can be read straight after the call, since the worker reaches the job only through steps on the main thread and the event loop does not run in between. The job should then end with three requests in total, its song saved as "song.mp3" because no earlier file is written in that test, and the place free again.

No production code has to change, and every expectation rests on what the job list already states about a restart: it runs as a new job of its row would, and its log goes on. What these cases should pin down is that this holds for each start after each failure, and not just for the first. If a loop check fails, a scoped trace names the failed run, so the reader does not have to work out which of the identical restarts went wrong.

@@ -1,5 +1,6 @@
-// Starting a failed job again: it runs from its start as a new job of its row would, takes a
-// running place only when one is free, and leaves what earlier attempts left behind alone.
+// Starting a failed job again, once or after several failures: it runs from its start as a new job
+// of its row would, takes a running place only when one is free, and leaves what earlier attempts
+// left behind alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,16 @@
 
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new QtTestApp<QCoreApplication>);
 
+bool Holds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// What `log` holds after the lines of `earlier`; empty when it does not begin with them.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& log, const std::vector<std::string>& earlier) {
+    if (log.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), log.begin())) return {};
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(earlier.size()), log.end());
+}
+
 size_t RequestsTo(const FixtureHttpServer& server, const std::string& path) {
     size_t n = 0;
     for (const FixtureRequest& r : server.Requests()) n += r.path == path;
@@ -27,11 +38,13 @@
     return r;
 }
 
-// Each kind of job fails on a missing song, is started again once the song is there, and brings it.
+// Each kind of job fails on a missing song, once or several times in a row, is started again after
+// each failure, and brings the song once it is there.
 struct RetryCase {
     const char* name;
     bool fromSearch;
     std::string lookupPath;  // the page asked again on a restart; empty for a search job
+    size_t failedRuns;       // runs that meet the missing song before it is there; at least 1
 };
 
 class FailedJobStartedAgain : public TransferTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -45,22 +58,43 @@
     ASSERT_TRUE(job->Row.Shown);
     EXPECT_EQ(jobs->RunningJobs, 0);
 
+    for (size_t runs = 1; runs < c.failedRuns; ++runs) {  // still missing: it fails again and stays ready
+        SCOPED_TRACE("failed run " + std::to_string(runs + 1));
+        const auto logSoFar = LogTexts(*job->Entry);
+        const size_t lookupsSoFar = RequestsTo(server, c.lookupPath);
+        job->StartJob();
+        job = Finished(0);
+        const auto run = LinesAfter(LogTexts(*job->Entry), logSoFar);
+        EXPECT_TRUE(Holds(run, "任务重新开始")) << ::testing::PrintToString(run);
+        EXPECT_TRUE(Holds(run, "下载失败，错误信息：(404)Not Found")) << ::testing::PrintToString(run);
+        EXPECT_EQ(RequestsTo(server, "/f/song.mp3"), runs + 1);
+        if (!c.lookupPath.empty()) {
+            EXPECT_EQ(RequestsTo(server, c.lookupPath), lookupsSoFar + 1);
+        }
+        EXPECT_EQ(TempFolder::Read(earlier), "someone else's song");
+        EXPECT_TRUE(playList.empty());
+        ASSERT_TRUE(job->Row.Shown);
+        EXPECT_EQ(jobs->RunningJobs, 0);
+    }
+
     const std::string song = Bytes(150000, 'q');
     server.Route("/f/song.mp3", FixtureResponse::Text(song));
+    const auto logBefore = LogTexts(*job->Entry);
     const size_t lookupsBefore = c.lookupPath.empty() ? 0 : RequestsTo(server, c.lookupPath);
     job->StartJob();
     job = Finished(0);
 
     const auto log = LogTexts(*job->Entry);
-    const auto restart = std::find(log.begin(), log.end(), "任务重新开始");
-    ASSERT_NE(restart, log.end()) << ::testing::PrintToString(log);
-    EXPECT_NE(std::find(log.begin(), restart, "下载失败，错误信息：(404)Not Found"), restart);  // the earlier log stays
+    const auto lastRun = LinesAfter(log, logBefore);  // the earlier log stays, and this run's lines follow it
+    const auto restart = std::find(lastRun.begin(), lastRun.end(), "任务重新开始");
+    ASSERT_NE(restart, lastRun.end()) << ::testing::PrintToString(log);
+    EXPECT_TRUE(Holds(logBefore, "下载失败，错误信息：(404)Not Found"));
     EXPECT_EQ(log.back(), "下载完成。");
     if (!c.lookupPath.empty()) {
         EXPECT_EQ(RequestsTo(server, c.lookupPath), lookupsBefore + 1);
-        EXPECT_NE(std::find(restart, log.end(), "正在获取下载地址..."), log.end());
+        EXPECT_NE(std::find(restart, lastRun.end(), "正在获取下载地址..."), lastRun.end());
     }
-    EXPECT_EQ(RequestsTo(server, "/f/song.mp3"), 2u);
+    EXPECT_EQ(RequestsTo(server, "/f/song.mp3"), c.failedRuns + 1);
     EXPECT_EQ(TempFolder::Read(earlier), "someone else's song");
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"song (2).mp3", "song.mp3"}));
     EXPECT_TRUE(TempFolder::Read(dir.File("song (2).mp3")) == song);
@@ -70,7 +104,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailedJobStartedAgain,
-                         ::testing::Values(RetryCase{"search", true, ""}, RetryCase{"chart", false, "/s/r/m"}),
+                         ::testing::Values(RetryCase{"search", true, "", 1}, RetryCase{"chart", false, "/s/r/m", 1},
+                                           RetryCase{"searchFailingThreeTimes", true, "", 3},
+                                           RetryCase{"chartFailingThreeTimes", false, "/s/r/m", 3}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TransferTest, FailedJobStartedAgainWaitsForAFreePlace) {
@@ -104,6 +140,19 @@
     failed = Finished(0);  // fails once more on the missing song and gives its place back
     EXPECT_EQ(jobs->RunningJobs, 0);
     EXPECT_EQ(RequestsTo(server, "/f/song.mp3"), 2u);
+
+    const std::string song = Bytes(150000, 'q');
+    server.Route("/f/song.mp3", FixtureResponse::Text(song));
+    failed->StartJob();  // a place is free now: it runs without waiting
+    EXPECT_NE(failed->State, jsWaiting);
+    EXPECT_TRUE(failed->Transfer);
+    EXPECT_EQ(jobs->RunningJobs, 1);
+    failed = Finished(0);
+    EXPECT_EQ(RequestsTo(server, "/f/song.mp3"), 3u);
+    EXPECT_TRUE(TempFolder::Read(dir.File("song.mp3")) == song);
+    EXPECT_EQ(playList, std::vector<std::string>{dir.File("song.mp3")});
+    EXPECT_FALSE(failed->Row.Shown);
+    EXPECT_EQ(jobs->RunningJobs, 0);
 }
 
 }  // namespace
